The settings store's tests barely guard the player's choice not to keep copies. A plain write and read back covers it, but the tests of broken, damaged and unwritable stores never use it, so a store that loses or misreads that choice there would still pass. When the round-trip case without copies fails, its trace also does not say that copies are off. Make these tests exercise the choice: a bad, empty or missing value, a good value beside a bad limit, a save over an earlier one, and a store that cannot be written. Keep the existing checks.

The settings have three parts: the exec limit, the source folder and whether copies are kept. The helper `WithLimit` sets the first two and leaves `keepCopies` at its default, which is true. Most expectations in these tests are built with that helper or with a plain `Settings()`, so they compare against settings in which copies are kept. A test that only ever expects the default cannot tell a store that read the value from one that ignored it.

The single exception is the lambda at the end of the round-trip cases, which turns `keepCopies` off by hand. It proves that the value survives a write to a new store and a read by the next one. It proves nothing about a file with bad lines in it, or about a file that already holds the opposite choice.

That lambda case has a flaw of its own. The trace prints `execLimit`, a space and `sourceFolder`, so for this case it prints "16384 " with an empty folder. A plain `WithLimit(16384)` would print exactly the same text, and a failure would not say which choice was involved. With the copies choice in the trace, this case reads "16384 without copies ", which identifies it.

The test of damaged stores shows the gap most clearly. It saves `WithLimit(131072, "/q3/osp")` over several damaged files and compares the result with the file a fresh store writes. None of those files holds a line for the copies, and the saved settings keep them. Suppose `Write` skipped any setting that equals its default. Over a file holding a limit of 0 and copies off, a save with copies on would leave the old line in place, and the next read would give `keepCopies` false. The present rows would all still pass, because none of them starts from such a file.

I therefore want a row whose text is an earlier, perfectly good save without copies. Under the same faulty `Write`, the file after the save would differ from the one a fresh store writes, and `Read` would return false where true is expected, so both comparisons would fail. Each row should also be followed by a save of the same settings without copies through the same store object, because the choice has to change in both directions.

To build such rows I need the text that the program itself writes. The damaged-store test already obtains it by writing into a fresh scratch directory and reading the file back. I move that into a helper, `StoreText`, so that the broken-store rows can start from a real file as well. The non-empty assertion on the expected text stays, and it now runs for each saved setting.

The next question is how to name the line that holds the copies choice. `CheckSettings()` gives a key for each check box, but it does not say which group the key is in, or how the value is spelled. Writing a group, key and value into the tests by hand would mean guessing at the stored format. Instead I take the line from the files themselves. `NoCopiesLine` writes the default settings with and without copies, finds the first character where the two texts differ, and returns the line around it from the file without copies.

That works because the two settings differ in this one field only, so the first difference between the files has to come from it. If the store wrote, for example, a line ending in "=0" for one and "=1" for the other, the difference would be at the digit, and the search back to the previous line break would give the start of the line. The end is found at either "\r" or "\n", so a platform that ends its lines with both does not leave a stray character in the result. If the two files were identical, the returned line would hold no "=", and the helper's own expectation would fail and show the file.

With that line available, `CopiesLine` keeps everything up to the "=" and puts another value after it, and `Replaced` swaps one piece of a text for another. `Replaced` expects the piece to be there. Without that check, a row could silently test an undamaged file, and its result would mean nothing.

The new rows for broken stores start from a file with limit 131072, folder "/q3/osp" and copies off. If the copies value is a word such as "maybe", is empty, or its line is missing, the limit and folder must still be read, and copies must fall back to the default of true. The store's documented contract is that it gives the defaults of what it lacks, including for values this program did not write. I leave out numbers such as 2, because a toolkit may have its own idea of which numbers count as a yes, and the word and the empty value make the point without touching that question.

Falling back to true is also what a store that never read the copies would return, so those three rows need counterparts that expect false. One puts the lines "]]" and "rubbish" in front of the whole file and expects all three settings to survive. Another changes "ExecLimit=131072" to "ExecLimit=ioquake3" and expects 16384, "/q3/osp" and copies off. A reader that gave up on everything after one bad value would return copies on there, and the row would fail. A last row puts the line without copies under a group called "[Junk]" and expects plain defaults, just as the neighbouring row does for a limit in the wrong group.

The test of a store that cannot be written currently saves `WithLimit(0, "/q3")` and expects `Settings()` afterwards. The copies in the saved settings equal those in the expected result, so the comparison says nothing about them. Saving the same settings without copies makes all three fields differ from the defaults, and a choice that leaked through would then show up.

For the damaged stores I could repeat the whole test for a second group of settings, but an inner loop over two saves is shorter and checks more, since the second save goes over a file this same store has just written. A trace for each save tells the two apart. The first save is the one the test makes today, after the same `Read`, so the existing comparisons remain.

The production code needs no change for this. The expectations follow from the contract of the store and from what the limit and folder rows already demand. The only new header is `<algorithm>`, for `std::mismatch`. What still has to be checked is a run of the tests on each platform, since the implementation of the store probably relies on the toolkit's own reading of yes-or-no values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
     settings.conversion.execLimit = limit;
     settings.sourceFolder = folder;
     return settings;
+}
+
+Settings WithoutCopies(Settings settings) {
+    settings.conversion.keepCopies = false;
+    return settings;
+}
+
+// What the store's file holds once the settings are saved where none was.
+std::string StoreText(const Settings& settings) {
+    ScratchDir dir;
+    const std::string path = dir.File("vantorix.conf");
+    SettingsStore::InFile(wxString::FromUTF8(path))->Write(settings);
+    return guitest::ReadFile(path);
+}
+
+// The line of the store's file that says no copies are kept: the first in
+// which the files saved without and with copies differ.
+std::string NoCopiesLine() {
+    const std::string without = StoreText(WithoutCopies(Settings()));
+    const std::string with = StoreText(Settings());
+    const auto at = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+    const size_t differs = static_cast<size_t>(at - without.begin());
+    const size_t start = without.rfind('\n', differs) + 1;
+    const std::string line =
+        without.substr(start, without.find_first_of("\r\n", differs) - start);
+    EXPECT_NE(line.find('='), std::string::npos) << "no line for the copies in:\n" << without;
+    return line;
+}
+
+// The same line with `value` after its "=".
+std::string CopiesLine(const std::string& value) {
+    const std::string line = NoCopiesLine();
+    return line.substr(0, line.find('=') + 1) + value;
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SettingsStoreTest, DefaultsAreTheQuake3BufferAndNoFolder) {
@@ -47,15 +89,14 @@
         // Characters a store file quotes or escapes, or would expand.
         WithLimit(131072, " /games/$HOME/Quake \"3\"\\osp#1;x=y "),
         WithLimit(16384, "/home/Łukasz/gry/mój quake"),
-        [] {
-            Settings noCopies = WithLimit(16384);
-            noCopies.conversion.keepCopies = false;
-            return noCopies;
-        }(),
+        WithoutCopies(WithLimit(16384)),
+        WithoutCopies(WithLimit(131072, "/home/player/.q3a/osp")),
     };
     for (const Settings& settings : cases) {
         SCOPED_TRACE(testing::Message()
-                     << settings.conversion.execLimit << " " << settings.sourceFolder);
+                     << settings.conversion.execLimit
+                     << (settings.conversion.keepCopies ? " with copies " : " without copies ")
+                     << settings.sourceFolder);
         ScratchDir dir;
         // The folders of the store are made as it is written.
         const wxString path = wxString::FromUTF8(dir.File("config/vantorix/vantorix.conf"));
@@ -69,6 +110,10 @@
 // Whatever the file holds, the settings are those it holds readably and the
 // defaults of the rest, and nothing is said about it.
 TEST(SettingsStoreTest, BrokenStoreGivesTheDefaultsOfWhatItLacksWithoutAWord) {
+    // A good file, of which some cases damage one part.
+    const Settings whole = WithoutCopies(WithLimit(131072, "/q3/osp"));
+    const std::string wholeText = StoreText(whole);
+    const std::string noCopies = NoCopiesLine();
     constexpr char kBinary[] =
         "\x7f"
         "ELF\x02\x01\x01\0\0\xff\xfe[=]\n\0\0";
@@ -92,6 +137,17 @@
         {"the limit in another group", "[Folders]\nExecLimit=131072\n", Settings()},
         {"a good value after a bad line", "]]\n[Folders]\n=\nSource=/q3/osp\n",
          WithLimit(16384, "/q3/osp")},
+        {"no copies after bad lines", "]]\nrubbish\n" + wholeText, whole},
+        {"no copies beside a bad limit",
+         Replaced(wholeText, "ExecLimit=131072", "ExecLimit=ioquake3"),
+         WithoutCopies(WithLimit(16384, "/q3/osp"))},
+        {"a word for the copies", Replaced(wholeText, noCopies, CopiesLine("maybe")),
+         WithLimit(131072, "/q3/osp")},
+        {"an empty value for the copies", Replaced(wholeText, noCopies, CopiesLine("")),
+         WithLimit(131072, "/q3/osp")},
+        {"no line for the copies", Replaced(wholeText, noCopies, ""),
+         WithLimit(131072, "/q3/osp")},
+        {"the copies in another group", "[Junk]\n" + noCopies + "\n", Settings()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -114,13 +170,16 @@
         {"rubbish lines", "rubbish\n\x01\x02\n[Conversion\n"},
         {"a group and keys of no setting", "[Junk]\nfoo=bar\n[Conversion]\nOther=1\n"},
         {"a bad value", "[Conversion]\nExecLimit=ioquake3\n"},
-    };
-    const Settings settings = WithLimit(131072, "/q3/osp");
-    ScratchDir fresh;
-    const std::string expectedPath = fresh.File("vantorix.conf");
-    SettingsStore::InFile(wxString::FromUTF8(expectedPath))->Write(settings);
-    const std::string expected = guitest::ReadFile(expectedPath);
-    ASSERT_FALSE(expected.empty());
+        {"a bad value for the copies",
+         Replaced(StoreText(WithoutCopies(Settings())), NoCopiesLine(), CopiesLine("maybe"))},
+        // Not damaged, but no line of it may outlast the save either.
+        {"an earlier save without copies", StoreText(WithoutCopies(WithLimit(0, "/games/q3")))},
+    };
+    // Saved one after the other into each store.
+    const Settings saves[] = {
+        WithLimit(131072, "/q3/osp"),
+        WithoutCopies(WithLimit(131072, "/q3/osp")),
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         ScratchDir dir;
@@ -128,9 +187,14 @@
         ASSERT_TRUE(WriteFile(path, row.text));
         std::unique_ptr<SettingsStore> store = SettingsStore::InFile(wxString::FromUTF8(path));
         store->Read();
-        store->Write(settings);
-        EXPECT_EQ(guitest::ReadFile(path), expected);
-        EXPECT_EQ(store->Read(), settings);
+        for (const Settings& settings : saves) {
+            SCOPED_TRACE(settings.conversion.keepCopies ? "with copies" : "without copies");
+            const std::string expected = StoreText(settings);
+            ASSERT_FALSE(expected.empty());
+            store->Write(settings);
+            EXPECT_EQ(guitest::ReadFile(path), expected);
+            EXPECT_EQ(store->Read(), settings);
+        }
     }
 }
 
@@ -144,7 +208,7 @@
     LogCapture log;
     {
         auto store = SettingsStore::InFile(path);
-        store->Write(WithLimit(0, "/q3"));
+        store->Write(WithoutCopies(WithLimit(0, "/q3")));
     }
     EXPECT_EQ(SettingsStore::InFile(path)->Read(), Settings());
     EXPECT_EQ(guitest::ReadFile(dir.File("config")), "not a folder\n");
